The wizard test reads the unit's versions only after the verdict, so a wizard that programs the unit too early, while images are still being fetched, would go unnoticed. It should also confirm that the five processors still run their earlier versions when page 4 shows, because the user has not started a programming round by then.

The test asks the simulator for `state` once, after the programming rounds, and compares the result with fixed versions such as "2.12" for Hub. That proves where the unit ends up, but not when it changes. On page 4 the test only checks that the image files exist. If the wizard wrote a processor while it fetched the images, the later rounds would probably write it again and the final comparison would still hold.

I want a baseline and a second reading. I take the baseline once page 2 shows, because `findPort` has heard the unit by then and it is certainly running. The second reading comes after the image file check on page 4, before the first Next and power cycle of the processor loop. Both go to the simulator, since the console's own display could be wrong in the same way as the wizard. With three readings in the test, the long `state` expression belongs in one local lambda, `unitVersions`, which the final check uses too. A separate test would have to repeat the walk to page 4 just to make this comparison.

I compare with the baseline instead of literal versions, because the test does not state what the unit runs at the start. Suppose Hub reads "2.10" on page 2 and an early write makes it "2.12" by page 4. The present checks accept that, as "2.12" is also the final expectation. The new check fails and names Hub. If Hub still reads "2.10" on page 4, the new check passes and the rounds go on as before.

The comparison goes processor by processor, over the same five names as the final check, so a failure says which one changed. It has two limits: it does not notice a processor rewritten with the version it already had, and a name missing from both readings compares as two empty strings. The final check still catches a name that stays missing, because it expects a real version for each of the five.

@@ -49,6 +49,11 @@
   openWizard();
   findPort(*console);
   must("wait RunState.AutoPage == 2 60");
+  // The versions the unit runs are read from the simulator, not from what the console shows.
+  const auto unitVersions = [this] {
+    return simulator.ask("state")["state"].toObject()["versions"].toObject();
+  };
+  const QJsonObject before = unitVersions();
   next();
   must("wait %.VersionList.visible == true 60");
   must("choose %.VersionList 0");
@@ -58,6 +63,11 @@
   // These image files must be on disk once page 4 shows.
   for (const char* file : {"HUBSL.s19", "wls.bin", "RFSL.s19", "FNTLCDc.s19"}) {
     EXPECT_TRUE(QFile::exists(directory.filePath(file))) << file;
+  }
+  // No round has begun: fetching the images must leave the unit with the versions it had.
+  const QJsonObject untouched = unitVersions();
+  for (const char* processor : {"Hub", "DSP", "RF1", "RF2", "Front"}) {
+    EXPECT_EQ(untouched[processor].toString(), before[processor].toString()) << processor;
   }
   // Five processors: Next and a power cycle per processor; rounds 1 to 4 end on page 5 and round 5
   // ends on page 6.
@@ -75,8 +85,8 @@
             "Programming Complete.\r\n\r\nCongratulations, you have successfully programmed your LWX receiver!\r\r");
   // The total progress bar must be full.
   EXPECT_EQ(must("get %.prgTotal.value"), must("get %.prgTotal.max"));
-  // The versions the unit runs are read from the simulator, not from what the console shows.
-  const QJsonObject versions = simulator.ask("state")["state"].toObject()["versions"].toObject();
+  // After the rounds the unit must run the chosen versions.
+  const QJsonObject versions = unitVersions();
   for (const auto& [processor, version] :
        {std::pair{"Hub", "2.12"}, {"DSP", "2.31"}, {"RF1", "1.17"}, {"RF2", "1.17"}, {"Front", "2.23"}}) {
     EXPECT_EQ(versions[processor].toString(), version) << processor;
